On the "Calipers" page, the line segment appears only as four coordinates. Anyone who wants to know how long it is, or whether it is level, has to work that out by hand. This matters because two clicks on the image seldom give an exactly level line. The caption of the "Define Line Segment(s)" group should also give the segment's length in pixels and its angle in degrees from start to end. It should stay current while coordinates are typed, stepped or set with the mouse. When both ends coincide, the caption should give the length alone.

ProgTbxMeas_ShowCalipersLine writes startX, startY, endX and endY into their edits with "%d" and then writes the magnitude. Nothing on the page combines these numbers. The group box around them has the fixed caption "Define Line Segment(s)" from the template. With a segment from (100, 50) to (300, 50), the user sees four integers and has to subtract to learn that the line is 200 pixels long and level. A slanted segment takes more than subtraction.

The caption is the right place for the result. A separate text control would need its own id, and the page's ids probably come from the ids headers, which I want to leave alone. The caption already belongs to these coordinates and has room beside it, since the group is 208 dialog units wide. I keep the existing words as a prefix and append the measures, so the group is still recognisable. The prefix becomes one constant used both by the template and by the code that extends the caption, so the two cannot drift apart.

ProgTbxMeas_ShowCalipersLine is the natural place to refresh the caption, because it already brings the coordinate edits into line with the working copy. The mouse code also calls it with the sheet's current page, so the caption follows a segment set by clicks without any change there. Its existing test for the kMeasCalStartX control also protects the new write when another page is current.

Typing needs its own call. On a change in a coordinate edit, Command parses the text, stores the number and redraws the image. It deliberately does not write the edit back, so that the typing is left undisturbed. Calling ProgTbxMeas_ShowCalipersLine there would rewrite the very edit the user is typing in. A small helper, ShowSegmentMeasures, touches only the group box, so Command can call it right after storing the coordinate.

Take the level segment from (100, 50) to (300, 50). Today the caption reads "Define Line Segment(s)", and with the new code it reads "Define Line Segment(s): 200.0 pixels, 0.0 deg". For (1, 2) to (3, 4) it reads "Define Line Segment(s): 2.8 pixels, 45.0 deg". If the user clears the End X edit of the first segment, strtol gives 0 and the caption becomes "Define Line Segment(s): 100.0 pixels, 180.0 deg", which matches what is stored at that moment.

The angle runs from start to end, so a level line drawn from right to left shows 180.0 rather than 0.0. I prefer that to folding the angle into a half turn, because it also shows which end is the start. The coordinates have y pointing up, so a positive angle means the end lies above the start. The unit is always degrees and the caption says so; the tolerances keep their own units. One decimal matches the precision of the magnitude edit and is enough to judge whether a line is level.

Two edge cases shape the helper. When both ends lie on one pixel, as after the first click of "Set", there is a length of 0.0 but no direction, so the angle is left out instead of showing a meaningless zero. Typed coordinates are also not bounded where they are stored, so subtracting them as int could overflow. I convert to double before subtracting and let std::hypot and std::atan2 do the rest, which brings in the cmath header. The figures describe the segment as entered; any clamping done by a later run is not reflected in them.

A test should set the working copy, call ProgTbxMeas_ShowCalipersLine on a page and read the text of kMeasCalSegmentGroup for a level, a diagonal and a reversed segment, and for coinciding ends. It should also change a coordinate edit and check that the caption follows while the edit keeps exactly the text that was typed. The template's caption should still be the plain words, since the measures are added only on a live page.

@@ -2,8 +2,10 @@
 // tools, their line segment (typed, stepped or set with two clicks on the
 // main image) and minimum edge magnitude, the returned value, K, the
 // tolerances and the outputs. The segment and magnitude are the page's
-// working copy until the sheet writes back.
+// working copy until the sheet writes back. The caption of the segment's
+// group also gives the segment's length and angle.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,27 @@
 // turns a clicked id back into the value by the same rule.
 int ReturnedValueButton(int value) { return kMeasReturnedValueGroup + 1 + value; }
 
+// The caption of the segment's group: the template shows it alone, the live page adds the
+// segment's measures to it.
+constexpr char kSegmentCaption[] = "Define Line Segment(s)";
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The length of the segment and its angle from start to end, in the group's caption. Only the
+// caption is written, so this may run while a coordinate is being typed.
+void ShowSegmentMeasures(plat::Window* page) {
+  const CalipersSettings& c = C();
+  // Subtracted as doubles: typed coordinates are not bounded, and the difference of two ints could
+  // overflow.
+  const double dx = static_cast<double>(c.endX) - static_cast<double>(c.startX);
+  const double dy = static_cast<double>(c.endY) - static_cast<double>(c.startY);
+  std::string text = kSegmentCaption + plat::FormatC(": %.1f pixels", std::hypot(dx, dy));
+  // Ends on one pixel, as after the first click of "Set", have no direction. y points up, so a
+  // positive angle means that the end lies above the start.
+  if (dx != 0.0 || dy != 0.0)
+    text += plat::FormatC(", %.1f deg", std::atan2(dy, dx) * kDegreesPerRadian);
+  Write(page, kMeasCalSegmentGroup, text);
+}
+
 // The coordinate an edit or its arrows stand for.
 int* Coordinate(int id) {
   CalipersSettings& c = C();
@@ -160,6 +183,7 @@
       // a digit is typed. The edit is not written back, which leaves the typing undisturbed.
       const std::string text = plat::GetDlgItemText(page, id).substr(0, 20);
       *coordinate = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+      ShowSegmentMeasures(page);
       Display_RefreshImage();
     }
     // Changes in the magnitude, K and the tolerances are answered without being stored; they are
@@ -222,6 +246,8 @@
   Write(page, kMeasCalStartY, plat::FormatC("%d", c.startY));
   Write(page, kMeasCalEndX, plat::FormatC("%d", c.endX));
   Write(page, kMeasCalEndY, plat::FormatC("%d", c.endY));
+  // Shown from here, the measures also follow the arrows and the mouse.
+  ShowSegmentMeasures(page);
   // One decimal is shown, and reading the page takes the text: a magnitude of 12.34 appears as
   // 12.3 and comes back as 12.3.
   Write(page, kMeasCalMagnitude, plat::FormatC("%.1f", c.magnitude));
@@ -306,7 +332,7 @@
            CheckBox(kMeasDisplayResult, "Display result", 7, 130, 78, 10),
            PushButton(kMeasOutput, "Output", 100, 128, 60, 14),
 
-           GroupBox(kMeasCalSegmentGroup, "Define Line Segment(s)", 212, 4, 208, 72),
+           GroupBox(kMeasCalSegmentGroup, kSegmentCaption, 212, 4, 208, 72),
            LeftText(kMeasCalStartLabel, "Start point:", 218, 18, 50, 10),
            LeftText(kMeasCalStartXLabel, "X:", 270, 18, 10, 10),
            EditBox(kMeasCalStartX, "", 282, 16, 40, 12, kEsNumber),
